The binding code has six timed waits, and each one spells out its own polling loop. The loops place the sleep differently, compute their last check differently, and mix the loop bookkeeping with what happens on success or timeout. This makes it hard to see how long each wait lasts, and easy to get one wrong when changing it. The repeated polling logic should exist once, so that each wait shows just its condition, its limits and its outcome. Check counts, sleeps, log messages, return values and the time taken to give up must stay as they are.

Binding waits for six different things: the peer's services stopping, the local node coming online, the peer coming online, both nodes being ready, this node appearing in the cluster stack, and the configurations being in sync. Each of these waits asks a question up to a fixed number of times, with a fixed sleep between the questions. That is one algorithm, yet it is written out six times.

The copies do not even agree on their form. `BindWaitPeerServicesStopped` and `HASetupCorosyncPacemaker` sleep at the top of the body when `check > 0`. `BindBringLocalOnline` and `BindWaitPeerOnline` use a `for` without a condition and leave it through `check + 1 >= kOnlineChecks` or `check + 1 >= kPeerChecks`. `HAWaitNodeReady` and `WaitConfSyncDone` sleep at the bottom of the body. A reader has to work out each time whether the limit counts checks or sleeps, and whether a sleep follows the last check.

The loops also hide the outcomes. In `HASetupCorosyncPacemaker` the standby call and both of its results sit two levels deep inside the polling, although they run once at most. In `BindWaitPeerServicesStopped` the deletion of the attribute is buried in the same way. I want these functions to read as wait, handle the timeout, then continue.

I therefore put the loop into one function template, `PollUntil`, which takes the number of checks, the interval and a callable that answers whether the wait is over. It checks at once, sleeps only between checks, and returns false straight after the last failed check. This form suits the largest number of waits without any option: both online waits and the node-appearance wait already behave exactly like that.

The other three waits also sleep after their last failed check. That sleep does nothing for the result, so dropping it is tempting, but it is part of how long a failure takes. The comments state 1200 s for the peer's services and 330 s for node readiness. This is a restructuring, so those times should not move. I keep the sleep in the three callers, on the timeout path, just before the final message.

A flag for that last sleep would be the obvious alternative. I decide against it because a bare `true` or `false` at the call says little, and the flag would bring a branch back into the loop that I am trying to keep simple. `BindWaitPeerServicesStopped` already writes its trailing sleep outside its loop, so an explicit call in the caller follows a pattern that is there today.

The two online waits share one more thing: a notice at the first check and at every `kNoticeEvery`th check after it. I give them a second small template, `PollWithNotice`, built on `PollUntil` with an interval of 1 s. It keeps a counter outside the callable and captures it by reference, so the count survives even though `PollUntil` receives the callable by value. The other four waits do not need to know about notices at all.

Take `BindWaitPeerOnline` with a peer that never comes online. Today `kPeerChecks` is 601, so the checks run from 0 to 600, the exit condition holds at 600, and 600 sleeps of 1 s have passed. The notice appears at 0, 30 and so on up to 600, which makes 21 notices. With `PollUntil` the index runs over the same 601 values and sleeps before each of them except the first, so there are again 600 sleeps, and the counter in `PollWithNotice` gives the same 21 notices.

Now take `WaitConfSyncDone` with events that never clear. Today there are six passes with 10 s after each, 60 s in total. In the new form, `PollUntil` makes six checks with five sleeps between them, and the caller adds the sixth sleep before the warning, so the total is 60 s again. If the third pass finds no events, both forms have slept twice, log the notice once and return without a further sleep.

The meaning of each condition has to survive the move. For the configurations, a failed query must still count as not in sync, so the callable returns `ok && events.empty()` and still creates a fresh vector on each call. For node readiness, the two states are read and logged once per check, before the decision, so that log line belongs inside the callable. The attribute buffer for the peer's services is likewise cleared before every query.

The work that follows success moves behind the wait, but it still runs directly after the successful check. The `service` attribute is deleted after its notice, and the local node is put on standby as soon as it exists, with the same warning and the same 0 when that fails. A timeout of the node-appearance wait still logs its error and returns 0 without trying standby. No sleep comes between a successful check and these actions, either before or after the change.

One detail of the log does shift. The platform's log lines begin with the source position, and the two online notices now come from a single place in `PollWithNotice`, so they carry the same line number. Their texts and their priority stay the same, and the text is passed through `"%s"` so that it is never read as a format. Line numbers move with any work on this code, so I do not consider this something to preserve.

The callers need nothing new. The signatures and return values of `HAWaitNodeReady`, `HASetupCorosyncPacemaker` and `WaitConfSyncDone` are the same, which matters because the passive side of binding also calls the first two and tests for 0. The sleeps still go through `quelenv::Sleep`, so scaled time keeps working. One comment has to change with the code: it speaks of the sleep after the loop, and there is no loop left in that function.

Tests should pin down the boundaries rather than the new templates. For each wait, useful cases are success on the first check, success on the last allowed check, and a timeout. On the timeouts the number of queries and the total scaled time deserve an assertion, because a misplaced sleep after the last failed check would show up there and nowhere else. For the online waits I would also count the notices, and for the peer's services I would check that the attribute is gone after success.

@@ -112,6 +112,35 @@
 constexpr int kConfSyncPasses = 6;
 constexpr double kConfSyncWait = 10;
 
+// Asks done up to the given number of times: at once, then with the interval in seconds between
+// two checks. True as soon as done answers true. No sleep follows the last check; a wait whose
+// time to give up includes one adds it itself.
+template <typename Done>
+bool PollUntil(int checks, double interval, Done done) {
+    for (int check = 0; check < checks; ++check) {
+        if (check > 0) {
+            quelenv::Sleep(interval);
+        }
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// PollUntil with checks 1 s apart, logging the notice at the first check and at each
+// kNoticeEvery-th after it.
+template <typename Done>
+bool PollWithNotice(int checks, const char* notice, Done done) {
+    int check = 0;
+    return PollUntil(checks, 1, [&] {
+        if (check++ % kNoticeEvery == 0) {
+            HA_LOG(NOTICE, "%s", notice);
+        }
+        return done();
+    });
+}
+
 // Item of the HA configuration into a zeroed 64-byte name; false when it cannot be read.
 bool ReadName(HAConfItem item, char (&name)[kNameSize]) {
     memset(name, 0, sizeof(name));
@@ -436,25 +465,22 @@
 // Step 8: the peer's binding child sets its "service" attribute once its services are stopped.
 bool BindWaitPeerServicesStopped(const char* peerName) {
     // The first check comes at once and the other 39 follow 30 s apart. With the sleep after the
-    // loop a failure takes 1200 s.
-    for (int check = 0; check < kServiceChecks; ++check) {
-        if (check > 0) {
-            quelenv::Sleep(kServiceWait);
-        }
+    // last check a failure takes 1200 s.
+    const bool stopped = PollUntil(kServiceChecks, kServiceWait, [peerName] {
         char value[kAttrSize];
         memset(value, 0, sizeof(value));
-        if (CibNodeAttrGet(peerName, kServiceAttr, value, kAttrSize) == 0 &&
-            strncmp(value, kServiceStopped, kAttrSize) == 0) {
-            HA_LOG(NOTICE, "Remote has stopped all services");
-            // Removed once seen, so that a later binding does not take the old value for a new
-            // answer.
-            CibNodeAttrDel(peerName, kServiceAttr);
-            return true;
-        }
-    }
-    quelenv::Sleep(kServiceWait);
-    HA_LOG(ERROR, "Failed to wait remote services stopped");
-    return false;
+        return CibNodeAttrGet(peerName, kServiceAttr, value, kAttrSize) == 0 &&
+               strncmp(value, kServiceStopped, kAttrSize) == 0;
+    });
+    if (!stopped) {
+        quelenv::Sleep(kServiceWait);
+        HA_LOG(ERROR, "Failed to wait remote services stopped");
+        return false;
+    }
+    HA_LOG(NOTICE, "Remote has stopped all services");
+    // Removed once seen, so that a later binding does not take the old value for a new answer.
+    CibNodeAttrDel(peerName, kServiceAttr);
+    return true;
 }
 
 // Step 14: this node online, then the last resource of the configuration running.
@@ -463,20 +489,12 @@
     BindingProgressSet(kProgressOnline);
     // Lifts the standby set during setup, which lets the loaded resources start.
     HACrmOnline(HA_NODE_LOCAL);
-    for (int check = 0;; ++check) {
-        if (check % kNoticeEvery == 0) {
-            HA_LOG(NOTICE, "waiting local online");
-        }
-        // The last resource of the start order runs only after those before it, so one question
-        // covers the whole chain.
-        if (HACrmIsResourceRunning(kEndResource) == 1) {
-            break;
-        }
-        if (check + 1 >= kOnlineChecks) {
-            HA_LOG(ERROR, "Timed out on waiting online");
-            return false;
-        }
-        quelenv::Sleep(1);
+    // The last resource of the start order runs only after those before it, so one question covers
+    // the whole chain.
+    if (!PollWithNotice(kOnlineChecks, "waiting local online",
+                        [] { return HACrmIsResourceRunning(kEndResource) == 1; })) {
+        HA_LOG(ERROR, "Timed out on waiting online");
+        return false;
     }
     if (QLIBServiceRestart(kWebServer) < 0) {
         HA_LOG(WARN, "Failed to restart service [%s]", kWebServer);
@@ -488,19 +506,11 @@
 bool BindWaitPeerOnline() {
     // Up to 601 checks with 600 sleeps of 1 s, about ten minutes. A notice is logged at check 0
     // and at each 30th after it, 21 in all on a timeout.
-    for (int check = 0;; ++check) {
-        if (check % kNoticeEvery == 0) {
-            HA_LOG(NOTICE, "Waiting remote online");
-        }
-        if (PeerOnline()) {
-            return true;
-        }
-        if (check + 1 >= kPeerChecks) {
-            HA_LOG(ERROR, "Timed out on waiting remote online");
-            return false;
-        }
-        quelenv::Sleep(1);
-    }
+    if (!PollWithNotice(kPeerChecks, "Waiting remote online", PeerOnline)) {
+        HA_LOG(ERROR, "Timed out on waiting remote online");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quelha_internal
@@ -538,17 +548,18 @@
 // failed one adds 30 s, so giving up takes 330 s.
 int HAWaitNodeReady() {
     quelenv::Sleep(kNodeReadyWait);
-    for (int check = 0; check < kNodeReadyChecks; ++check) {
+    const bool ready = PollUntil(kNodeReadyChecks, kNodeReadyWait, [] {
         const int local = HANodeStatusGet(HA_NODE_LOCAL);
         const int remote = HANodeStatusGet(HA_NODE_REMOTE);
         HA_LOG(NOTICE, "waiting node ready... local: %d, remote: %d", local, remote);
-        if (NodeReady(local) && NodeReady(remote)) {
-            return 1;
-        }
+        return NodeReady(local) && NodeReady(remote);
+    });
+    if (!ready) {
         quelenv::Sleep(kNodeReadyWait);
-    }
-    HA_LOG(ERROR, "Failed to wait node ready");
-    return 0;
+        HA_LOG(ERROR, "Failed to wait node ready");
+        return 0;
+    }
+    return 1;
 }
 
 // Restarts the cluster stack and waits until this node shows up in it, with up to 300 checks 1 s
@@ -559,20 +570,15 @@
     HA_LOG(NOTICE, "set up corosync/pacemaker");
     HAStop();
     HAStart(1);
-    for (int check = 0; check < kNodeAppearChecks; ++check) {
-        if (check > 0) {
-            quelenv::Sleep(1);
-        }
-        if (HACrmIsNodeExist(HA_NODE_LOCAL) == 1) {
-            if (HACrmStandby(HA_NODE_LOCAL) == 0) {
-                HA_LOG(WARN, "standby timeout: %s", name);
-                return 0;
-            }
-            return 1;
-        }
-    }
-    HA_LOG(ERROR, "check appear timeout: %s", name);
-    return 0;
+    if (!PollUntil(kNodeAppearChecks, 1, [] { return HACrmIsNodeExist(HA_NODE_LOCAL) == 1; })) {
+        HA_LOG(ERROR, "check appear timeout: %s", name);
+        return 0;
+    }
+    if (HACrmStandby(HA_NODE_LOCAL) == 0) {
+        HA_LOG(WARN, "standby timeout: %s", name);
+        return 0;
+    }
+    return 1;
 }
 
 int HASaveSpaceEnum() {
@@ -631,7 +637,7 @@
     using QUEL::HA::Lib::SystemSync::LsyncdEvent;
     // Six passes with 10 s after each make at most about a minute, and a fresh vector per pass
     // keeps old events out of the test.
-    for (int pass = 0; pass < kConfSyncPasses; ++pass) {
+    const bool synced = PollUntil(kConfSyncPasses, kConfSyncWait, [] {
         std::vector<LsyncdEvent> events;
         bool ok = true;
         for (const auto process : {QUEL::HA::Lib::SystemSync::SYSTEM_SYNC,
@@ -644,11 +650,12 @@
                 ok = false;
             }
         }
-        if (ok && events.empty()) {
-            HA_LOG(NOTICE, "Configurations are synchronized");
-            return;
-        }
-        quelenv::Sleep(kConfSyncWait);
-    }
+        return ok && events.empty();
+    });
+    if (synced) {
+        HA_LOG(NOTICE, "Configurations are synchronized");
+        return;
+    }
+    quelenv::Sleep(kConfSyncWait);
     HA_LOG(WARN, "Timed out on synchronizing configurations");
 }
